The JSON benchmarks read a service listing only from a complete text in memory. Nothing measures decoding from a stream, so we cannot tell what the direct stream reader saves over building a tree first, or what it costs when it has to give up late and start over. All timings also use a listing of 300 records, which hides the fixed cost of a call. Please cover stream decoding in those respects, and run each benchmark on a single record as well as on 300. A decode or parse benchmark whose reading has an unexpected outcome should report an error, not a speed.

The decoding half of this benchmark has two timings. `BM_Decode` takes a complete `std::string` and calls `Decode` on it, and `BM_ParseOnly` calls `Parse` on the same kind of text. Both start with every byte already in memory, and both are registered with `Arg(300)` alone.

The library has another way in. `DecodeInto` on a `std::istream` fills the records straight from the text where it can, and falls back to a tree of values where it cannot. That path shares its underlying readers with `Parse` but has its own code, the `Take` functions, for filling strings, numbers and lists into the records, so a slowdown in those functions leaves both existing timings unchanged. Timing `Decode` on a string says nothing about it.

The first new timing is therefore `BM_DecodeStream`, which calls `DecodeInto` on a stream. By itself its number is hard to judge, because comparing it with `BM_Decode` changes two things at once: the source of the bytes and the way the records are filled. I want a partner that changes only the second. `BM_DecodeStreamByTree` reads the same text through the same kind of stream, but calls `ParseFirst` and then `FromValue`. The difference between the two is what the direct reader saves.

The third case is the expensive one. When the direct reader gives up, the value is read again from its first byte through the tree. If the cause is in the last record, nearly all of the first reading is wasted. `BM_DecodeStreamMismatch` sets up exactly that by giving the last record an `instanceNum` of 2.5. The decoder's contract makes a fraction in an integer member a `JsonTypeError`, so the outcome is known in advance and can be checked.

I build that text by changing the tree and not by searching the encoded string. `ToValue` gives the listing as a `Value`, `back()` is its last record, and assigning to the existing `instanceNum` key keeps the member in its place. `Dump` then writes the text. Searching for a piece of JSON text would depend on spacing and on no other member having the same key.

For the stream itself, `std::istringstream` is the obvious candidate, but it copies the whole text on construction and then offers all of it as one block. Input from a connection arrives in parts, and the refills between the parts belong to the cost of reading it. `PieceBuf` is a small `std::streambuf` whose `underflow` copies up to 16 KiB of the remaining text into its own buffer. A text of 40000 bytes is delivered as 16384, 16384 and 7232 bytes, and the next call returns end of file. Copying into a buffer also avoids a `const_cast`, since `setg` wants a non-const `char*`.

Each iteration has to construct a new `PieceBuf` and a new `std::istream`, because a stream that has been read is used up. That setup is inside the timed region. On 300 records it should be negligible, while on one record it may show. I accept that, because the two successful stream benchmarks pay the same setup and their difference is unaffected. Pausing the timer around it would probably disturb a short iteration more than the setup does.

The single size is the other gap. With `Arg(300)` only, the time of an iteration mixes the cost per call with the cost per record, and nothing separates them. Adding `Arg(1)` to every registration gives a second point. The existing `Arg(300)` stays, so names such as `BM_Decode/300` still exist and earlier numbers can still be matched. I do not add a much larger size: a reading has a limit on what it may build, and the question here is the fixed cost, which a small listing answers.

There is also a weakness in how the present loops treat failure. `BM_Decode` passes `list` to `DoNotOptimize` without asking whether it holds a value, and `BM_ParseOnly` does the same with `v`. Suppose `Decode` started to refuse the listing at its first record. Under the present lines every iteration would end early, yet each would still count as 300 records and the full text size, so the regression would look like a large speedup. With the new check, the first iteration calls `SkipWithError` with the text of the error and leaves the loop, and the benchmark is reported as failed.

This matters more once streams are involved, because a mistake in `PieceBuf` would most likely appear as input that ends too soon. `BM_DecodeStream` checks that `err` is null. `BM_DecodeStreamByTree` takes the error from either of its two steps. `BM_DecodeStreamMismatch` reverses the test: it requires a `JsonTypeError`, and both a success and an error of another kind stop it. A null `Err` is safe to pass to `ErrAs`, which then returns null.

`SkipWithError` receives a `const char*` in all these places. `ErrText(...)` returns a temporary string, and its `c_str()` stays valid until the call has finished. The explicit `break` is needed because the library does not leave a range-based loop on its own after an error.

With three more benchmarks, the pair of calls that reports items and bytes would be repeated six times. I move it into `SetRates`, together with the comment explaining that items per second means records per second. For 10 iterations at 300 records it still reports 3000 items, and at one record it reports 10. The mismatched listing counts its text once per iteration even though it is read twice, so its lower byte rate shows the price of starting over. `BM_EncodeIndented` keeps its own item count, because it reports no bytes.

`ListingText` plays a similar role for the input. The comment in `BM_ParseOnly` currently asks the reader to keep its input equal to that of `BM_Decode`. When both call one function, and the two successful stream benchmarks call it too, the texts cannot drift apart through a change in one place.

No separate test belongs here, since the checks inside the loops do that work. A run should show both sizes for every benchmark and no error entries. What I would look at first is that `BM_DecodeStreamMismatch` completes normally, because that confirms the altered listing is refused by type. I make no prediction about the timings, as they are what these benchmarks are meant to find out.

@@ -1,6 +1,10 @@
-// Decoding and encoding a service listing: a few hundred records shaped like
-// the platform's service records (nested specs, lists, times, maps).
+// Decoding and encoding service listings, of one record and of a few hundred,
+// shaped like the platform's service records (nested specs, lists, times,
+// maps). They are read both from a whole text and from a stream.
 #include <benchmark/benchmark.h>
+
+#include <istream>
+#include <streambuf>
 
 #include "json/record.h"
 
@@ -117,34 +121,128 @@
   return out;
 }
 
+// The compact text of a listing of state.range(0) records.
+std::string ListingText(const benchmark::State& state) {
+  return *Encode(Listing(static_cast<int>(state.range(0))));
+}
+
+// Each iteration handles state.range(0) records in `bytes` of text, so items per second means
+// records per second: 10 iterations at 300 count as 3000.
+void SetRates(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_Decode(benchmark::State& state) {
   // The text is made before the loop and so is not timed.
-  const std::string text = *Encode(Listing(static_cast<int>(state.range(0))));
+  const std::string text = ListingText(state);
   for (auto _ : state) {
     // The result is local to the loop body, so freeing the decoded records counts towards each
     // iteration.
     Result<std::vector<Service>> list = Decode<std::vector<Service>>(text);
+    // A reading that fails early must not pass for a fast one.
+    if (!list) {
+      state.SkipWithError(ErrText(list.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
-  // Each iteration handles state.range(0) records, so items per second means records per second:
-  // 10 iterations at 300 count as 3000.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Decode)->Arg(300);
+  SetRates(state, text.size());
+}
+BENCHMARK(BM_Decode)->Arg(1)->Arg(300);
 
 // The parse alone, to see what walking the field tables adds to it.
 void BM_ParseOnly(benchmark::State& state) {
-  // Must stay the same input as in BM_Decode, or the two times cannot be compared.
-  const std::string text = *Encode(Listing(static_cast<int>(state.range(0))));
+  // The same input as in BM_Decode, so that the two times can be compared.
+  const std::string text = ListingText(state);
   for (auto _ : state) {
     Result<Value> v = Parse(text);
+    if (!v) {
+      state.SkipWithError(ErrText(v.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseOnly)->Arg(300);
+  SetRates(state, text.size());
+}
+BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(300);
+
+// Hands out a text in pieces of at most 16 KiB, as a connection would. The text must outlive it.
+class PieceBuf : public std::streambuf {
+ public:
+  explicit PieceBuf(std::string_view text) : rest_(text) {}
+
+ protected:
+  int_type underflow() override {
+    const size_t n = rest_.copy(piece_, sizeof(piece_));
+    if (n == 0) return traits_type::eof();
+    rest_.remove_prefix(n);
+    setg(piece_, piece_, piece_ + n);
+    return traits_type::to_int_type(piece_[0]);
+  }
+
+ private:
+  std::string_view rest_;
+  char piece_[16 << 10];
+};
+
+// The listing from a stream, filled straight from the bytes where DecodeInto can.
+void BM_DecodeStream(benchmark::State& state) {
+  const std::string text = ListingText(state);
+  for (auto _ : state) {
+    PieceBuf pieces(text);
+    std::istream in(&pieces);
+    std::vector<Service> list;
+    Err err = DecodeInto(in, list);
+    if (err != nullptr) {
+      state.SkipWithError(ErrText(err).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  SetRates(state, text.size());
+}
+BENCHMARK(BM_DecodeStream)->Arg(1)->Arg(300);
+
+// The same stream read through a tree, to see what BM_DecodeStream saves by doing without one.
+void BM_DecodeStreamByTree(benchmark::State& state) {
+  const std::string text = ListingText(state);
+  for (auto _ : state) {
+    PieceBuf pieces(text);
+    std::istream in(&pieces);
+    std::vector<Service> list;
+    Result<Value> v = ParseFirst(in);
+    Err err = v ? FromValue(std::move(*v), list) : v.error();
+    if (err != nullptr) {
+      state.SkipWithError(ErrText(err).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  SetRates(state, text.size());
+}
+BENCHMARK(BM_DecodeStreamByTree)->Arg(1)->Arg(300);
+
+// The dearest refusal: a fraction in an integer member of the last record makes the straight
+// reading give up there, and the whole text is read again through a tree. The bytes count once.
+void BM_DecodeStreamMismatch(benchmark::State& state) {
+  Value listing = *ToValue(Listing(static_cast<int>(state.range(0))));
+  listing.back()["instanceNum"] = 2.5;
+  const std::string text = *Dump(listing);
+  for (auto _ : state) {
+    PieceBuf pieces(text);
+    std::istream in(&pieces);
+    std::vector<Service> list;
+    Err err = DecodeInto(in, list);
+    if (ErrAs<JsonTypeError>(err) == nullptr) {
+      state.SkipWithError("the mismatched listing did not give a JsonTypeError");
+      break;
+    }
+    benchmark::DoNotOptimize(err);
+  }
+  SetRates(state, text.size());
+}
+BENCHMARK(BM_DecodeStreamMismatch)->Arg(1)->Arg(300);
 
 void BM_Encode(benchmark::State& state) {
   const std::vector<Service> list = Listing(static_cast<int>(state.range(0)));
@@ -155,10 +253,9 @@
     Result<std::string> text = Encode(list);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_Encode)->Arg(300);
+  SetRates(state, bytes);
+}
+BENCHMARK(BM_Encode)->Arg(1)->Arg(300);
 
 // Encodes the same records as BM_Encode with 4 as the second argument. It reports no bytes, so
 // compare the two by items per second.
@@ -170,7 +267,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeIndented)->Arg(300);
+BENCHMARK(BM_EncodeIndented)->Arg(1)->Arg(300);
 
 }  // namespace
 }  // namespace vurn::json
